The transport tests treat the ways of sending a request unevenly. PUT and DELETE are never sent through AsyncApiRequest, the time limit is checked asynchronously only for POST, and error replies are only ever tried with GET. A method that turned a failure into the wrong error, or skipped the log, could go unnoticed. Please cover GET, POST, PUT and DELETE, both synchronous and asynchronous, for an HTTP error, an API refusal, a too-frequent answer, a hang-up and the time limit, comparing the whole outcome. Also check what an asynchronous PUT and DELETE send and log.

The time limit test keeps a hand-written list of calls. It has one lambda each for ApiGet, ApiPost, ApiPut and ApiDelete, plus a single asynchronous entry, which is a POST. AsyncApiRequest::Invoke is documented to start all four methods, so three of its four forms never meet a held reply in that test. Nothing there explains why POST should stand for the others, and it looks like the list simply stopped growing.

The same list compares only the kind of the outcome. Judge fills in more than that: the text of the error, and a status, code, message, delay and result that should keep their defaults for a network error. The reply rule test already compares all seven fields, one EXPECT_EQ after another. If that comparison is a function, the time limit test can be just as strict at the cost of one call.

The test of pairs and headers picks its function with four if statements on c.method. That choice is what any test across methods needs, but it is locked inside one loop body. A new test over methods would have to repeat it, and that is probably why the broader cases don't exist yet. So the first step is to lift the choice out under a name and let that test use it as well.

I therefore want two functions with the same signature, SendSync and SendAsync. Each takes the method as text, the client, the path, the pairs and a log function, and returns the JSON result or throws. A small table, kSenders, gives each one a name for the trace, and kMethods holds the four methods. A test can then loop over both and reach eight ways of sending without a lambda for each.

DELETE needs care. ApiDelete has no parameter for pairs, while Invoke accepts pairs whatever the method is. What an asynchronous DELETE does with pairs is not something I want to pin down from a guess. SendAsync therefore passes an empty list for DELETE, SendSync has nowhere to pass them, and a test can hand the same pairs to every method without relying on unspecified behaviour.

Invoke may also return an empty pointer when the HTTP client could not start the request. Dereferencing that would crash the test program and hide the rest of the run. SendAsync reports a test failure in that case and returns a null value. SendSync does likewise for a method name it doesn't know, so a typo in a table shows up as a failure and not as a DELETE.

I considered a parameterised gtest fixture over method and style. It would give each combination its own test name, but it would also start a server for each one, and the tests around it use tables with SCOPED_TRACE. Plain loops fit that style. The trace carries the sender's name and the method, and in the failure test also the path, so a failed check still tells me which combination broke.

For the failures, each method gets four scripted paths: a 503 with the body "busy", a 200 with an API error of code 10001, a 200 with code 10016, and a hang-up. They stand for HttpError, ApiError, TooFrequentApiError and NetworkError. Together with the held reply, that covers the errors a caller is most likely to handle separately. The replies use Status with literal text, so the body passed to the log function can be compared exactly.

Take the path "often" as an example. Its reply has code 10016, the message "slow down" and details of 2. Every sender and method must give kTooFrequent with that code, that message and a delay of 2000, because details are in seconds and the delay is in milliseconds. The log function must have been called once, with status 200 and the untouched body, since the log gets the outcome before the reply rule judges it.

Now take an asynchronous GET to "slow". With the present list that request is never made, because the only asynchronous entry sends a POST. With the loops it runs under the 200 ms limit and must end as kNetwork with the text "korvane_rest: network error" and every other field at its default. The four synchronous calls and the asynchronous POST are still made, and their comparison becomes stricter. The log argument stays null there, because requests must also work without a callback.

For the hang-up I check the error, the single log call and the status -1, but not the logged body. No reply came, so there is no body to hold the log to, and I don't want to fix whatever text the HTTP client leaves behind. An empty optional in the table says so. A reply cut off after its head is left out of this table too, since what the asynchronous path reports for it still has to be checked.

The successful asynchronous PUT and DELETE get their own test. PUT must deliver "name=a%26b&password=" as its body with no query, and log the same text along with the plain URL. DELETE must arrive as a DELETE with neither query nor body, and log empty data. I leave Accept and Content-Type out of it, because nothing I know of promises them for these two asynchronous methods.

I also avoid checking what an asynchronous GET logs as data. The log function's description says the data is empty for synchronous GET and DELETE, which hints that the asynchronous GET differs. The failure test therefore compares only the call count, the status and the body, which ought to be alike for all eight ways.

The cost is modest. The time limit test goes from five waits of 200 ms to eight, and the failure test makes 32 short requests to one loopback server. Reading Logged without a lock remains safe, because SendAsync returns only after GetResponse has returned or thrown and the request has been destroyed. Each request also gets a fresh Logged, so a count of 1 always means that request alone.

@@ -4,7 +4,8 @@
  * ApiPost, ApiPut, ApiDelete or AsyncApiRequest to a FakeCloudServer. Judge folds a returned value
  * or a thrown error into one Outcome, so both can be compared field by field. Recorder supplies a
  * log callback that writes into a shared Logged, and gates hold replies back where a test needs a
- * request in flight.
+ * request in flight. SendSync and SendAsync take the method by name, so that one test can cover
+ * every way of sending a request.
  */
 #include "korvane_rest/api_request.h"
 
@@ -79,6 +80,17 @@
     o = Expect(Kind::kError, e.what());
   }
   return o;
+}
+
+// Compares every field, so a value that turns up where none belongs fails the test too.
+void ExpectOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.what, expected.what);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.delay, expected.delay);
+  EXPECT_EQ(actual.result, expected.result);
 }
 
 TEST(ReplyRuleTest, TurnsEveryReplyIntoAResultOrATypedError) {
@@ -146,14 +158,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome o = Judge([&] { return details::ParseApiResponse(c.status, c.body); });
-    EXPECT_EQ(o.kind, c.expected.kind);
-    EXPECT_EQ(o.what, c.expected.what);
-    EXPECT_EQ(o.status, c.expected.status);
-    EXPECT_EQ(o.code, c.expected.code);
-    EXPECT_EQ(o.message, c.expected.message);
-    EXPECT_EQ(o.delay, c.expected.delay);
-    EXPECT_EQ(o.result, c.expected.result);
+    ExpectOutcome(Judge([&] { return details::ParseApiResponse(c.status, c.body); }), c.expected);
   }
 }
 
@@ -217,6 +222,43 @@
     ++logged->calls;
   };
 }
+
+constexpr const char* kMethods[] = {"GET", "POST", "PUT", "DELETE"};
+
+// Sends through the synchronous function of the method. ApiDelete takes no pairs, so a DELETE
+// leaves them out.
+Json::Value SendSync(const std::string& method, const Client& client, const std::string& path,
+                     const utils::StringPairList& pairs, const details::LogRequestFunction& log) {
+  const auto mode = utils::kConnectionModeAny;
+  if (method == "GET") return details::ApiGet(client, path, pairs, nullptr, mode, log);
+  if (method == "POST") return details::ApiPost(client, path, pairs, nullptr, mode, log);
+  if (method == "PUT") return details::ApiPut(client, path, pairs, nullptr, mode, log);
+  if (method == "DELETE") return details::ApiDelete(client, path, nullptr, mode, log);
+  ADD_FAILURE() << "no synchronous function for " << method;
+  return Json::Value();
+}
+
+// Starts an asynchronous request and waits for its reply. A DELETE leaves the pairs out here too,
+// so that both functions send the same request.
+Json::Value SendAsync(const std::string& method, const Client& client, const std::string& path,
+                      const utils::StringPairList& pairs, const details::LogRequestFunction& log) {
+  const auto request =
+      details::AsyncApiRequest::Invoke(method, client, path, method == "DELETE" ? utils::StringPairList() : pairs,
+                                       nullptr, utils::kConnectionModeAny, log);
+  if (!request) {
+    ADD_FAILURE() << "the asynchronous " << method << " did not start";
+    return Json::Value();
+  }
+  return request->GetResponse();
+}
+
+struct Sender {
+  const char* name;
+  Json::Value (*send)(const std::string& method, const Client& client, const std::string& path,
+                      const utils::StringPairList& pairs, const details::LogRequestFunction& log);
+};
+
+constexpr Sender kSenders[] = {{"synchronous", SendSync}, {"asynchronous", SendAsync}};
 
 TEST(TransportTest, EachMethodSendsItsPairsAndHeadersAndLogsTheOutcome) {
   struct Case {
@@ -248,7 +290,7 @@
   };
   FakeCloudServer cloud;
   const std::string reply = R"({"success":true,"response":{"done":1}})";
-  for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+  for (const char* method : kMethods) {
     cloud.On(method, "things", FakeCloudServer::Status(200, reply));
   }
   const Client client(nullptr, cloud.BaseUrl(), utils::kConnectionModeAny);
@@ -257,13 +299,7 @@
     SCOPED_TRACE(c.name);
     // A fresh target for each case, so that a call count of 1 covers this request only.
     auto logged = std::make_shared<Logged>();
-    const auto log = Recorder(logged);
-    const auto mode = utils::kConnectionModeAny;
-    Json::Value result;
-    if (c.method == "GET") result = details::ApiGet(client, "things", c.pairs, nullptr, mode, log);
-    if (c.method == "POST") result = details::ApiPost(client, "things", c.pairs, nullptr, mode, log);
-    if (c.method == "PUT") result = details::ApiPut(client, "things", c.pairs, nullptr, mode, log);
-    if (c.method == "DELETE") result = details::ApiDelete(client, "things", nullptr, mode, log);
+    const Json::Value result = SendSync(c.method, client, "things", c.pairs, Recorder(logged));
     EXPECT_EQ(result["done"], 1);
 
     // One server takes the requests of all cases, so the wait is for the running total: 1 in the
@@ -317,35 +353,65 @@
   }
 }
 
+TEST(TransportTest, EveryWayOfSendingGivesTheSameErrorForTheSameFailure) {
+  const std::string refusal = R"({"success":false,"response":{"code":10001,"message":"no"}})";
+  const std::string tooFrequent = R"({"success":false,"response":{"code":10016,"message":"slow down","details":2}})";
+  FakeCloudServer cloud;
+  for (const char* method : kMethods) {
+    cloud.On(method, "gone", FakeCloudServer::Status(503, "busy"));
+    cloud.On(method, "refused", FakeCloudServer::Status(200, refusal));
+    cloud.On(method, "often", FakeCloudServer::Status(200, tooFrequent));
+    cloud.On(method, "hang", test_support::HttpTestReply::HangUp());
+  }
+  struct Case {
+    const char* path;
+    Outcome expected;
+    int loggedStatus;
+    std::optional<std::string> loggedResult;  // nullopt: no reply came, so there is no body to compare
+  };
+  // An API failure arrives with status 200, so the log shows 200 although the call throws.
+  const std::vector<Case> cases = {
+      {"gone", Expect(Kind::kHttp, "korvane_rest: http error", 503), 503, "busy"},
+      {"refused", Expect(Kind::kApi, "korvane_rest: API error", 0, 10001, "no"), 200, refusal},
+      {"often", Expect(Kind::kTooFrequent, "korvane_rest: API error", 0, 10016, "slow down", 2000), 200, tooFrequent},
+      {"hang", Expect(Kind::kNetwork, "korvane_rest: network error"), -1, std::nullopt},
+  };
+  const Client client(nullptr, cloud.BaseUrl(), utils::kConnectionModeAny);
+  const utils::StringPairList pairs = {{"a", "1"}};
+  for (const Sender& sender : kSenders) {
+    for (const char* method : kMethods) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(sender.name) + " " + method + " " + c.path);
+        auto logged = std::make_shared<Logged>();
+        ExpectOutcome(Judge([&] { return sender.send(method, client, c.path, pairs, Recorder(logged)); }), c.expected);
+        EXPECT_EQ(logged->calls, 1);
+        EXPECT_EQ(logged->status, c.loggedStatus);
+        if (c.loggedResult) {
+          EXPECT_EQ(logged->result, *c.loggedResult);
+        }
+      }
+    }
+  }
+}
+
 TEST(TransportTest, HeldRepliesEndInANetworkErrorAfterTheTimeLimit) {
   // Has to be read before shortLimit replaces the default.
   EXPECT_EQ(details::GetRequestTimeout(), 12000);
   test_support::ScopedCloudRequestTimeout shortLimit(200);
   FakeCloudServer cloud;
   auto gate = std::make_shared<HttpTestGate>();  // never opened: the server aborts it at the end
-  for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+  for (const char* method : kMethods) {
     cloud.On(method, "slow", FakeCloudServer::Held(FakeCloudServer::Success(1), gate));
   }
   const Client client(nullptr, cloud.BaseUrl(), utils::kConnectionModeAny);
-  const auto mode = utils::kConnectionModeAny;
   const utils::StringPairList pairs = {{"a", "1"}};
-  // The lambdas capture locals by reference, so they must not outlive this test. Their log
-  // argument is null: requests have to work without a callback too.
-  const std::vector<std::pair<const char*, std::function<Json::Value()>>> calls = {
-      {"GET", [&] { return details::ApiGet(client, "slow", pairs, nullptr, mode, nullptr); }},
-      {"POST", [&] { return details::ApiPost(client, "slow", pairs, nullptr, mode, nullptr); }},
-      {"PUT", [&] { return details::ApiPut(client, "slow", pairs, nullptr, mode, nullptr); }},
-      {"DELETE", [&] { return details::ApiDelete(client, "slow", nullptr, mode, nullptr); }},
-      {"async POST",
-       [&] {
-         // The temporary that Invoke returns lives to the end of the full expression, so the
-         // request isn't destroyed while GetResponse is waiting.
-         return details::AsyncApiRequest::Invoke("POST", client, "slow", pairs, nullptr, mode, nullptr)->GetResponse();
-       }},
-  };
-  for (const auto& [name, call] : calls) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Judge(call).kind, Kind::kNetwork);
+  for (const Sender& sender : kSenders) {
+    for (const char* method : kMethods) {
+      SCOPED_TRACE(std::string(sender.name) + " " + method);
+      // The log argument is null: requests have to work without a callback too.
+      ExpectOutcome(Judge([&] { return sender.send(method, client, "slow", pairs, nullptr); }),
+                    Expect(Kind::kNetwork, "korvane_rest: network error"));
+    }
   }
 }
 
@@ -388,6 +454,36 @@
   EXPECT_EQ(requests[1].query, "name=a%26b&password=");
   EXPECT_EQ(requests[1].body, "");
   EXPECT_FALSE(requests[1].HasHeader("Content-Type"));
+}
+
+TEST(AsyncApiRequestTest, PutSendsItsFormAndDeleteSendsNoPairs) {
+  FakeCloudServer cloud;
+  cloud.On("PUT", "roster", FakeCloudServer::Success(1));
+  cloud.On("DELETE", "roster", FakeCloudServer::Success(2));
+  const Client client(nullptr, cloud.BaseUrl(), utils::kConnectionModeAny);
+
+  auto put = std::make_shared<Logged>();
+  EXPECT_EQ(SendAsync("PUT", client, "roster", {{"name", "a&b"}, {"password", ""}}, Recorder(put)), 1);
+  EXPECT_EQ(put->calls, 1);
+  EXPECT_EQ(put->url, cloud.BaseUrl() + "roster");
+  EXPECT_EQ(put->data, "name=a%26b&password=");
+  EXPECT_EQ(put->status, 200);
+
+  auto deleted = std::make_shared<Logged>();
+  EXPECT_EQ(SendAsync("DELETE", client, "roster", {}, Recorder(deleted)), 2);
+  EXPECT_EQ(deleted->calls, 1);
+  EXPECT_EQ(deleted->data, "");
+  EXPECT_EQ(deleted->status, 200);
+
+  // The PUT was answered before the DELETE was started, which fixes their order in the list.
+  const auto requests = cloud.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "PUT");
+  EXPECT_EQ(requests[0].query, "");
+  EXPECT_EQ(requests[0].body, "name=a%26b&password=");
+  EXPECT_EQ(requests[1].method, "DELETE");
+  EXPECT_EQ(requests[1].query, "");
+  EXPECT_EQ(requests[1].body, "");
 }
 
 TEST(AsyncApiRequestTest, CancelGivesANetworkError) {
